The water sounds and the chime are hard to tune because their arithmetic is written out by hand. The same low-pass step, linear attack, exponential decay and sample-to-seconds conversion recur from effect to effect, mixed in with the numbers that shape each sound. The chime's partials differ only in three numbers but are separate formulas, and the mixing helper has a wrap-around mode that every call switches off.

Restructure the synthesis so that each effect reads as a description of its sound, with the shared signal processing stated once. The generated sounds must stay the same.

The effects here are all built from the same few ingredients: white noise through a one-pole low pass, a straight-line attack, an exponential decay, and bubbles mixed in on top. The present code has no name for most of these. `splash`, `patter` and `pour` each keep a `low` variable and write the filter step `low += alpha * (noise.between(-1, 1) - low)` themselves, and `pour` writes the same step twice more, for `lower` and for `swell`.

The cost appears when someone wants to tune a sound. In `pour`, the line for `swell` is a low pass with a very small coefficient, but it looks like a separate trick. The attack is `std::min(1.0, t / something)` in `bubble`, `splash`, `pour` and `chime`, and in `pour` the same shape also serves as the closing fade, written as `(1.6 - t) / 0.5`. The numbers that matter are buried in formulas that a reader has to recognise again each time.

The main constraint is that the output must not move. The tool writes these samples out as `splash.wav`, `chime.wav`, `patter.wav` and `pour.wav`, and the tests build the same four files, so I treat any audible or numeric drift as a defect. That means preserving both the order in which `Noise` is drawn from and the grouping of the floating-point operations.

For the filter I want a small `LowPass` class that holds only its output and takes the coefficient with every step. Fixing the coefficient in a constructor is the obvious alternative, but `splash` moves its corner on every sample, so that design would need a setter as well. With `next(input, alpha)`, one method covers the moving corner in `splash`, the fixed corner in `pour`, and the bare coefficients 0.5 in `patter` and 0.0005 for the swell.

The step is the same expression as before. With a coefficient of 0.5 and noise values 0.8 and then -0.2, the present lines in `patter` take `low` from 0 to 0.4 and then to 0.1. `LowPass::next` returns 0.4 and then 0.1 for the same inputs, because it starts at 0 and updates before it returns.

The conversion from a corner frequency to a coefficient becomes `alphaFor`. `splash` starts at a corner of 3000 Hz, where the coefficient is about 0.575, and `pour` uses 1400 Hz throughout, which gives about 0.329. Since the value in `pour` never changes, it can be computed once before the loop instead of once per sample, with the same result.

The two envelope shapes become `ramp` and `fade`, both taking a time and a length in seconds. For a bubble of 1 mm, `decay` is 0.007, and at sample 10 the time is about 0.00045 s. The present attack there is about 0.567 and the decay factor about 0.937; `ramp(t, 0.0008)` and `fade(t, decay)` evaluate the same divisions and the same `std::exp`, so they give the same values. The pitch rise in `bubble` also fits, as `fade(t, 2 * decay)`.

The closing fade of `pour` becomes `ramp(1.6 - t, 0.5)`. At 1.5 s it gives about 0.2, just as the present expression does, while the opening ramp has long been at 1. I keep the product of the two ramps in a local `envelope`, because multiplying the filtered noise by one ramp and then by the other would group the operations differently and could change the last bits.

The order of the noise draws in `pour` needs care. Each sample draws first for the rushing noise and then for the swell. If both filter steps went into a single product, the language would not fix which operand is evaluated first. I therefore give each its own statement, `rush` and then `level`, so the sequence stays as it is today.

A related matter sits in the calls that scatter bubbles in `splash` and `pour`: they draw several random values inside one argument list, and C++ leaves the order of those evaluations to the compiler. Pulling the draws into separate statements would make the order explicit, but it could also change the generated sounds on some compilers. Because this work is meant to leave the sounds alone, I keep those draws where they are and drop only the last argument.

That last argument is the `wrap` flag of `addAt`. It exists so that a loop has no seam, yet all of these effects are one-shots and pass `false`. Without it, the helper can work out how many samples fit and run a plain loop. Take a mix of 11025 samples and a sound of 1080 samples starting at 10500: today the loop breaks after 525 samples, and `std::min(1080, 11025 - 10500)` is also 525. A start beyond the end gives a negative count, so nothing is added, which matches the immediate `break` today. The comment has to change too, since it describes the wrapping.

In `chime` the three partials differ only in frequency multiple, level and decay time, so a small table of `Partial` values says everything. The fundamental has neither a level nor a multiple in its formula today; in the table both are 1, and multiplying by 1 is exact, so the result is unchanged. For the others, the order of multiplication stays level, then sine, then decay, and the partials are still summed from the fundamental upwards.

One place should not use the new envelope. The tap in `patter` decays relative to its own length, through `-double(i) / tap.size() * 4`, and not over a time in seconds. I could convert that into a decay time for `fade`, but the rounding would differ and the intent would be less clear, so it keeps its `std::exp` and takes only the shared filter. I also considered a helper that runs the whole sample loop with a callback, but the loops are short, and keeping them visible makes the per-sample state easier to follow.

The most useful check is to generate the four files before and after and compare them byte for byte on the same compiler. The existing tests already expect the strongest frequency of a bubble to lie between 0.98 and 1.1 times `bubblePitch`, and the peak of `patter` to stay below that of `splash`, and both should hold unchanged. Since the new helpers are internal, a test should pin them down through the effects themselves: a change in draw order or in operation grouping would show up there first.

@@ -24,31 +24,63 @@
         return m_state / 4294967296.0;
     }
     double between(double low, double high) { return low + (high - low) * next(); }
+    // White noise, uniform in [-1, 1).
+    double sample() { return between(-1, 1); }
 
 private:
     std::uint32_t m_state;
 };
 
+// A one-pole low pass: every step moves the output towards the input by the
+// share `alpha`, so a small `alpha` gives a dark, slow signal.
+class LowPass
+{
+public:
+    double next(double input, double alpha)
+    {
+        m_output += alpha * (input - m_output);
+        return m_output;
+    }
+
+private:
+    double m_output = 0;
+};
+
+// The `alpha` that puts the corner of a LowPass at `corner` Hz.
+double alphaFor(double corner)
+{
+    return 1 - std::exp(-2 * Pi * corner / SampleRate);
+}
+
+// Climbs in a straight line from 0 to 1 over `length` seconds, then stays.
+double ramp(double t, double length)
+{
+    return std::min(1.0, t / length);
+}
+
+// Falls from 1 to 1/e over `length` seconds, and on towards 0.
+double fade(double t, double length)
+{
+    return std::exp(-t / length);
+}
+
+// The time of sample `i`, in seconds.
+double timeOf(std::size_t i)
+{
+    return double(i) / SampleRate;
+}
+
 int samplesOf(double seconds)
 {
     return int(std::lround(seconds * SampleRate));
 }
 
-// Adds `sound` into `mix` at `start`; with `wrap` what runs past the end
-// comes in again at the start, so a loop has no seam.
-void addAt(std::vector<double> &mix, const std::vector<double> &sound, int start, double gain,
-           bool wrap)
-{
-    const int length = int(mix.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        int at = start + int(i);
-        if (at >= length) {
-            if (!wrap)
-                break;
-            at %= length;
-        }
-        mix[at] += gain * sound[i];
-    }
+// Adds `sound` into `mix` at `start`; what runs past the end is cut off.
+void addAt(std::vector<double> &mix, const std::vector<double> &sound, int start, double gain)
+{
+    const int length = std::min(int(sound.size()), int(mix.size()) - start);
+    for (int i = 0; i < length; ++i)
+        mix[start + i] += gain * sound[i];
 }
 
 // Scales to the given peak (a fraction of full scale) and rounds to 16 bits.
@@ -85,13 +117,12 @@
     std::vector<double> ring(samplesOf(decay * 7));
     double phase = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        const double attack = std::min(1.0, t / 0.0008);
+        const double t = timeOf(i);
         // The pitch rises a little as the bubble leaves the nozzle and
         // rounds off.
-        const double frequency = pitch * (1 + 0.15 * (1 - std::exp(-t / (2 * decay))));
+        const double frequency = pitch * (1 + 0.15 * (1 - fade(t, 2 * decay)));
         phase += 2 * Pi * frequency / SampleRate;
-        ring[i] = attack * std::exp(-t / decay) * std::sin(phase);
+        ring[i] = ramp(t, 0.0008) * fade(t, decay) * std::sin(phase);
     }
     return ring;
 }
@@ -102,18 +133,16 @@
     std::vector<double> mix(samplesOf(0.5));
     // Water noise, darker as it settles: a one-pole low pass whose corner
     // falls from about 3 kHz to 500 Hz.
-    double low = 0;
+    LowPass low;
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        const double corner = 500 + 2500 * std::exp(-t / 0.05);
-        const double alpha = 1 - std::exp(-2 * Pi * corner / SampleRate);
-        low += alpha * (noise.between(-1, 1) - low);
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.07);
-        mix[i] = low * envelope * 2.5;
+        const double t = timeOf(i);
+        const double alpha = alphaFor(500 + 2500 * fade(t, 0.05));
+        const double envelope = ramp(t, 0.004) * fade(t, 0.07);
+        mix[i] = low.next(noise.sample(), alpha) * envelope * 2.5;
     }
     for (int k = 0; k < 5; ++k)
         addAt(mix, bubble(noise.between(0.8, 2.2)), samplesOf(noise.between(0.02, 0.3)),
-              noise.between(0.15, 0.4), false);
+              noise.between(0.15, 0.4));
     return toSamples(mix, 0.3);
 }
 
@@ -130,15 +159,13 @@
         if (at >= 0.6)
             break;
         std::vector<double> tap(samplesOf(noise.between(0.002, 0.006)));
-        double low = 0;
-        for (std::size_t i = 0; i < tap.size(); ++i) {
-            low += 0.5 * (noise.between(-1, 1) - low);
-            tap[i] = low * std::exp(-double(i) / tap.size() * 4);
-        }
+        LowPass low;
+        for (std::size_t i = 0; i < tap.size(); ++i)
+            tap[i] = low.next(noise.sample(), 0.5) * std::exp(-double(i) / tap.size() * 4);
         const double level = noise.between(0.3, 1.0) * (1 - at / 0.7);
-        addAt(mix, tap, samplesOf(at), level, false);
+        addAt(mix, tap, samplesOf(at), level);
         if (noise.next() < 0.3)
-            addAt(mix, bubble(noise.between(0.6, 1.2)), samplesOf(at), 0.3 * level, false);
+            addAt(mix, bubble(noise.between(0.6, 1.2)), samplesOf(at), 0.3 * level);
     }
     return toSamples(mix, 0.15);
 }
@@ -149,21 +176,19 @@
     std::vector<double> mix(samplesOf(1.6));
     // A stream of water into the tank: dark rushing noise that swells and
     // ebbs a little, and bubbles carried down by the stream.
-    double low = 0;
-    double lower = 0;
-    double swell = 0;
+    const double alpha = alphaFor(1400);
+    LowPass low;
+    LowPass lower;
+    LowPass swell;
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        const double alpha = 1 - std::exp(-2 * Pi * 1400 / SampleRate);
-        low += alpha * (noise.between(-1, 1) - low);
-        lower += alpha * (low - lower);
-        swell += 0.0005 * (noise.between(0.5, 1.0) - swell);
-        const double envelope = std::min(1.0, t / 0.12) * std::min(1.0, (1.6 - t) / 0.5);
-        mix[i] = lower * envelope * (0.6 + swell);
+        const double t = timeOf(i);
+        const double rush = lower.next(low.next(noise.sample(), alpha), alpha);
+        const double level = 0.6 + swell.next(noise.between(0.5, 1.0), 0.0005);
+        const double envelope = ramp(t, 0.12) * ramp(1.6 - t, 0.5);
+        mix[i] = rush * envelope * level;
     }
     for (double at = 0.05; at < 1.2; at += noise.between(0.01, 0.05))
-        addAt(mix, bubble(noise.between(1.0, 3.5)), samplesOf(at), noise.between(0.02, 0.08),
-              false);
+        addAt(mix, bubble(noise.between(1.0, 3.5)), samplesOf(at), noise.between(0.02, 0.08));
     return toSamples(mix, 0.2);
 }
 
@@ -175,19 +200,25 @@
         double start;
         double pitch;
     };
+    // A soft bell: the fundamental and two quieter, quicker partials.
+    struct Partial
+    {
+        double multiple; // of the note's pitch
+        double level;
+        double decay;
+    };
+    constexpr Partial partials[] = {{1, 1.0, 0.35}, {2, 0.3, 0.15}, {3, 0.1, 0.08}};
     for (const Note note : {Note{0.0, 1046.5}, Note{0.11, 1568.0}}) {
         std::vector<double> tone(mix.size() - samplesOf(note.start));
         for (std::size_t i = 0; i < tone.size(); ++i) {
-            const double t = double(i) / SampleRate;
-            const double attack = std::min(1.0, t / 0.003);
+            const double t = timeOf(i);
             double v = 0;
-            // A soft bell: the fundamental and two quieter, quicker partials.
-            v += std::sin(2 * Pi * note.pitch * t) * std::exp(-t / 0.35);
-            v += 0.3 * std::sin(2 * Pi * note.pitch * 2 * t) * std::exp(-t / 0.15);
-            v += 0.1 * std::sin(2 * Pi * note.pitch * 3 * t) * std::exp(-t / 0.08);
-            tone[i] = attack * v;
+            for (const Partial &partial : partials)
+                v += partial.level * std::sin(2 * Pi * note.pitch * partial.multiple * t)
+                     * fade(t, partial.decay);
+            tone[i] = ramp(t, 0.003) * v;
         }
-        addAt(mix, tone, samplesOf(note.start), 1.0, false);
+        addAt(mix, tone, samplesOf(note.start), 1.0);
     }
     return toSamples(mix, 0.22);
 }
